In the mosaic, a block cut short by the right or bottom edge gives its last visible column and row the kind, frame or centre, of offset size − 1. The code states that rule twice in two different forms: once as a separate one-pixel write for columns, and once as a per-row test that is repeated while searching for rows and again while copying them. The two forms can drift apart, and the row handling is hard to follow. Rewrite this part so that one rule serves both axes and each row of blocks is written as plain runs. Every output pixel must stay the same.

The mosaic divides the image into square blocks, and the blocks at the right and bottom edges may be cut short. The last visible column or row of a block has to look like offset size − 1, because the writes clamped onto it end with that offset. The rule is right today, but it is written down in two places that share no code, and I want it to exist once.

For columns the rule lives in `fill_block_row`. It computes `last`, fills frame, centre and frame up to but not including `last`, and then writes one more pixel whose colour depends on `span.contains(size - 1)`. For rows it lives in the `kind_is_centre` lambda, which replaces `r` by `s - 1` when `r == rows - 1`. A reader has to work out that these are the same statement, and somebody who changes one has to remember the other.

The row side also does more work than the problem needs. One loop walks all rows of the band to find the first centre row and the first frame row, calling `kind_is_centre` up to twice per row. A second loop walks them again, asks the same question a third time and picks a source to copy from. None of this is expensive next to the copying, but it hides a simple layout behind two nullable pointers.

The layout is simple because the centre offsets remain one contiguous run even after the cut. If offset size − 1 is in the span, then `first` is at most size − 1 and `end` is beyond it, so every offset from `first` up to size − 1 is centre. The visible run then goes from `first` to the end of the visible part. If size − 1 is not in the span, the last visible offset is frame, and the run has to stop before it. Either way the block is frame, then centre, then frame, and some of these parts may be empty.

I put that in `visible_span`, which takes the span, the block size and the number of offsets that show, and returns the visible run. The start is the smaller of `span.first` and the last visible offset. The end is the whole extent when size − 1 is centre, and otherwise `span.end` clamped between the start and the last visible offset. `fill_block_row` then receives a finished run and makes three calls to `fill_triples`, with no special pixel at the end.

Take size 8 and border 1, the values the benchmark passes, on an image 12 pixels wide and high. Offsets up to 1 and from 7 on are frame, so the span is [2, 7). The second block shows 4 columns. The present code gets `last` = 3, `a` = 2 and `b` = 3, so it writes two frame pixels, one centre pixel, no further frame pixels, and then a frame pixel for the edge. The new function returns [2, 3), which gives two frame, one centre and one frame pixel. The rows of the lower band come out the same way: 0 and 1 frame, 2 centre, 3 frame.

The more delicate case is border 0, where only offset 0 is frame and the span for size 8 is [1, 8). If just one column shows, the present code has `a` = `b` = 0 and writes only the edge pixel, in the centre colour because offset 7 is centre. The new function returns [0, 1), so that single column is centre as well. Simply intersecting [1, 8) with the visible part would have made it frame, which is why the rule needs its own function and not a plain `std::min`.

In `mosaic` the same call with `rows` gives the vertical run, named `down`. Its start is the first centre row and its length is the number of centre rows, so no search is needed. When the length is zero there is no centre row to write, and the frame rows before and after the empty run together cover the whole band. A small `repeat_row` copies a finished row over the rows below it, and `fill_frame_rows` uses it for the two frame runs.

The order of writing matters and I keep it. The centre sample of a block can lie in a frame row: in the 12-pixel example the lower band has `by` = 8, so `cy` is 12 clamped to 11, which is row 3 of the band, a frame row. All centres of a band therefore have to be read before any frame row is filled and before the centre row is repeated downwards. Within the first centre row, each centre is still read just before its own segment is written. I spell this out in the comment, because filling the frame at the top first would look natural and would be wrong.

I considered painting each band entirely in the frame colour and then writing only the centre runs on top. That would need the centres saved beforehand, which means a buffer per band, and it would write many pixels twice. I also considered keeping the lambda and calling it from `fill_block_row`, but that keeps a per-offset question where the answer is a run. Copying whole rows already works well here, so I keep it. The one small cost is that a band with frame rows on both sides of its centre fills a frame row directly twice and not once; the number of rows written is unchanged.

The signature of `mosaic` stays as it is, so the exported function, which passes the truncated size and border, is unaffected. `fill_block_row` sits in the unnamed namespace, so its shorter parameter list concerns only its one call in `mosaic`. The comment at the top of the file should also explain why the centre offsets form a single run.

A test should pin the output against a plain pixel-by-pixel loop that follows the clamping rule literally. It should cover borders of −1, 0 and 1 and one large enough to leave no centre, with widths and heights that leave a last block of one pixel, of a few pixels and of full size. A source image in which every pixel has a different colour also catches a centre that is read after it has been overwritten.

@@ -9,6 +9,11 @@
 // writes clamped onto the last column the one with i = size − 1 comes last, and of those clamped
 // onto the last row the one with j = size − 1: the block's last column and last row take the
 // colours of i = size − 1 and j = size − 1, and every other pixel takes its own (i, j).
+//
+// Along either axis the visible centre offsets are therefore one run, even in a block that the
+// edge cuts short: the last visible offset is centre only when size − 1 is, and then so is every
+// offset between the start of the run and it. visible_span finds that run for columns and rows
+// alike; what lies before and after it is frame.
 #include "pixel/mosaic.hpp"
 
 #include <algorithm>
@@ -45,6 +50,7 @@
     std::int64_t first;
     std::int64_t end;
     bool contains(std::int64_t i) const noexcept { return i >= first && i < end; }
+    std::int64_t length() const noexcept { return end - first; }
 };
 
 CentreSpan centre_span(std::int64_t size, std::int64_t border) noexcept {
@@ -53,17 +59,36 @@
     return {first, std::max(first, end)};
 }
 
-// One row of a block that is `columns` wide; its last column stands for offset size − 1.
-void fill_block_row(std::uint8_t* out, std::int64_t columns, std::int64_t size, CentreSpan span, Rgb frame,
-                    Rgb centre) noexcept {
-    const std::int64_t last = columns - 1;
-    const std::int64_t a = std::min(span.first, last);
-    const std::int64_t b = std::clamp(span.end, a, last);
-    fill_triples(out, static_cast<std::size_t>(a), frame);
-    fill_triples(out + a * 3, static_cast<std::size_t>(b - a), centre);
-    fill_triples(out + b * 3, static_cast<std::size_t>(last - b), frame);
-    const Rgb edge = span.contains(size - 1) ? centre : frame;
-    fill_triples(out + last * 3, 1, edge);
+// The centre run of a block of which `extent` columns (or rows), 1 to `size`, lie in the image.
+// The last of them stands for offset size − 1. The result lies within [0, extent].
+CentreSpan visible_span(CentreSpan span, std::int64_t size, std::int64_t extent) noexcept {
+    const std::int64_t last = extent - 1;
+    const std::int64_t first = std::min(span.first, last);
+    if (span.contains(size - 1)) return {first, extent};
+    return {first, std::clamp(span.end, first, last)};
+}
+
+// One row of a block that is `columns` wide: frame, the visible centre run, frame.
+void fill_block_row(std::uint8_t* out, std::int64_t columns, CentreSpan run, Rgb frame, Rgb centre) noexcept {
+    fill_triples(out, static_cast<std::size_t>(run.first), frame);
+    fill_triples(out + run.first * 3, static_cast<std::size_t>(run.length()), centre);
+    fill_triples(out + run.end * 3, static_cast<std::size_t>(columns - run.end), frame);
+}
+
+// Copies the image row at `row` over the rows below it, so that `rows` rows in all are alike.
+void repeat_row(std::uint8_t* row, std::int64_t rows, std::size_t stride) noexcept {
+    std::uint8_t* out = row;
+    for (std::int64_t r = 1; r < rows; ++r) {
+        out += stride;
+        std::memcpy(out, row, stride);
+    }
+}
+
+// Fills `rows` whole image rows, possibly none, with the frame colour.
+void fill_frame_rows(std::uint8_t* row, std::int64_t rows, std::int64_t width, Rgb frame) noexcept {
+    if (rows == 0) return;
+    fill_triples(row, static_cast<std::size_t>(width), frame);
+    repeat_row(row, rows, static_cast<std::size_t>(width) * 3);
 }
 
 }  // namespace
@@ -81,35 +106,28 @@
 
     // Rows of blocks outer: the blocks are independent (see above), and this order walks memory.
     // Within a row of blocks, the rows of one kind (frame or centre) are alike across the whole
-    // image row: the first centre row is written block by block, each block's centre read just
-    // before its own segment is written (so every centre is still the original), then the first
-    // frame row, and every other row is a copy of one of the two.
+    // image row, and they form three runs: frame, centre, frame. The first centre row is written
+    // before anything else, block by block, each block's centre read just before its own segment
+    // is written. The centres may lie in any of the rows, frame rows included, so only then is
+    // the centre row repeated and the frame filled: every centre read is still the original.
     for (std::int64_t by = 0; by < height; by += s) {
         const std::int64_t rows = std::min(s, height - by);
         const std::int64_t cy = std::min(trunc_int64(static_cast<double>(by) + half), height - 1);
-        auto kind_is_centre = [&](std::int64_t r) { return span.contains(r == rows - 1 ? s - 1 : r); };
+        const CentreSpan down = visible_span(span, s, rows);
         std::uint8_t* const band = rgb + static_cast<std::size_t>(by) * stride;
-        std::uint8_t* first_centre_row = nullptr;
-        std::uint8_t* first_frame_row = nullptr;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::uint8_t* row = band + static_cast<std::size_t>(r) * stride;
-            if (kind_is_centre(r) && !first_centre_row) first_centre_row = row;
-            if (!kind_is_centre(r) && !first_frame_row) first_frame_row = row;
-        }
-        if (first_centre_row) {
+        if (down.length() > 0) {
+            std::uint8_t* const centre_row = band + static_cast<std::size_t>(down.first) * stride;
             for (std::int64_t bx = 0; bx < width; bx += s) {
                 const std::int64_t columns = std::min(s, width - bx);
                 const std::int64_t cx = std::min(trunc_int64(static_cast<double>(bx) + half), width - 1);
                 const Rgb centre = pixel_get_rgb(image, cx, cy);
-                fill_block_row(first_centre_row + static_cast<std::size_t>(bx) * 3, columns, s, span, frame, centre);
+                const CentreSpan across = visible_span(span, s, columns);
+                fill_block_row(centre_row + static_cast<std::size_t>(bx) * 3, columns, across, frame, centre);
             }
+            repeat_row(centre_row, down.length(), stride);
         }
-        if (first_frame_row) fill_triples(first_frame_row, static_cast<std::size_t>(width), frame);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::uint8_t* row = band + static_cast<std::size_t>(r) * stride;
-            std::uint8_t* source = kind_is_centre(r) ? first_centre_row : first_frame_row;
-            if (row != source) std::memcpy(row, source, stride);
-        }
+        fill_frame_rows(band, down.first, width, frame);
+        fill_frame_rows(band + static_cast<std::size_t>(down.end) * stride, rows - down.end, width, frame);
     }
 }
 
